Several of the record I/O tests pass even when the result is wrong. Some read into a record that is already zero and then check for zeros. Others look at one or two fields and ignore the rest of the record, or use contents that are mostly zero. The read-only write check never shows that the same write succeeds on a writable file, and it is reported as skipped on hosts without /dev/full. Please make these tests detect stale, missing, misplaced or overrunning bytes, including in a later record that is cut short, and cover failed multi-record writes too.

These tests protect the layout of data files, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. The weakness takes a few forms here: a destination that already holds the expected answer, a comparison that covers only part of a record, and test contents that are zero where they should be distinctive. None of this means that the record functions are wrong. It means that these tests would not notice if they became wrong.

The clearest case is the test that reads an 86-byte SYSTEM.CFG ending inside `total_calls`. It declares `SystemConfig cfg{}`, which is all zero, and then expects `total_calls` to be 0x0000EEEE, with two bytes from the file and two zero. If `read_record_at` stopped clearing the tail, the two upper bytes would still be zero from the initialiser, and the check would still pass. When `cfg` is filled with 0xA5 first, the same fault gives 0xA5A5EEEE and the check fails. With a correct read the value is 0x0000EEEE both before and after the change.

The test for records past the end already starts from a good state, because every field of `s` is 0xFFFF. It then compares only `level`. For index 2 in a file of two 6-byte records, a read that cleared `level` and left `day_secs` and `day_k` at 0xFFFF would pass today. I want each case to carry the six bytes it expects, so that index 2 must give six zero bytes and index 1 must give 1400 2004 c800. I keep the `level` comparison as well, because it checks the decoded number and not only the raw image.

Next to that test there is room for a case that combines a nonzero offset with a short read. A record that starts at offset 6 in a file of 7 to 11 bytes has between one and five real bytes, and the rest must be zero. `read_bytes_at` documents that it zero-fills what the file lacks at any offset, so this follows from the contract. Its value is that an implementation which computed the tail from the file length instead of from the count it read would go wrong here. For a length of 9, the expected record is 1400 20 followed by three zero bytes.

The oversized-file test has two gaps. Its record is zero from offset 100 up to the final 'Z' at 1754, and `cfg` starts zero, so a read that skipped that whole stretch would still match. Filling the stretch with 0x11 closes the gap for the single read. It also closes it for `read_records`, whose vector elements are value-initialised to zero before the read.

The second gap is the claim in that test's comment, that bytes beyond the record are not read into it. Comparing `cfg` with `rec` cannot show an overrun, because an overrun lands after `cfg` and not inside it. I put 45 bytes directly behind the record in a small local struct, fill everything with 0xA5, and expect those 45 bytes to be untouched. The file has exactly 45 extra bytes of 0x77, so a read of the whole file would overwrite all of them. The record structs are packed to one byte, so no padding can come between the two members, and a `static_assert` on the total size makes that explicit.

In the whole-file test, `level` and `day_k` are compared, but `day_secs` is not. In the first record the bytes 100e mean 3600 seconds, and any other value there would pass today. I could add a third array of expected values next to `levels` and `day_k`, but comparing the concatenated bytes of the records with the matching prefix of `three` covers the field and also follows the case table without further data. With a length of 18 and a maximum of 2, that prefix is 12 bytes. With a count of zero, both sides are empty.

The vector in that test starts with seven elements, and its comment says that whatever was there goes. Zero elements make weak old contents, so I start them at 0xFFFF in every field. This changes nothing for a correct `read_records`, which clears the vector first, but it makes leftovers recognisable if the clearing ever disappears.

The write test for menus has the same problem from the other side. Each `MenuRecord` is 239 bytes, of which only the first key and the key count are set, and only those three bytes per record are examined. A write that lost the prompt or the security values would leave an image that passes. I fill each record with its own value, 0xC1, 0xC2 or 0xC3, before setting the two fields, and then compare the complete image. Using a different value for each record means that swapped or repeated records also fail. The existing checks at fixed positions stay, since they tie the image to literal offsets and not only to the in-memory layout.

Both the whole-file read and the menu write need the bytes of several records in sequence. A small template in this file, built on `bytes_of`, does that for a vector and for a plain array. I prefer to keep it local, because the shared test helpers belong to other tests as well and these two uses do not justify touching them.

The failed-write test mixes two situations. It first writes through a read-only handle, then opens /dev/full and calls `GTEST_SKIP` when that device is absent. On such a host the whole test is reported as skipped, although the read-only part ran and does not need the device. Splitting it gives each situation its own result, and the skip then applies only to the part that depends on the device.

The read-only part also lacks a control. It expects an error from `write_record_at`, but a function that always returned an error would satisfy it. After the refusals I open the same file with `open_rw`, write the same record, and expect `IoErr::ok` and the bytes 0100 0200 0300 on disk. A deny-none writer is not excluded by a reader, so the read-only handle can stay open while this happens. Both situations also get a `write_records` call with two records, because callers that save whole tables rely on that result just as much.

I do not check for particular error values in the failing cases. The present checks ask only that the result is not `ok`, and the exact mapping from the system error is probably decided in the platform layer, where it should be tested. I also leave out a failing read, since how a handle opened only for writing behaves when it is read would still have to be checked there.

Every new expectation follows from the documented behaviour of the record functions or from bytes written in the test itself, so the suite should pass with the program unchanged. Comparisons of record bytes go through `hex`, as the neighbouring ones do, so a failure shows readable bytes. The remaining cost is a little more fixture text, which is acceptable because each addition corresponds to a specific wrong result that passes today.

@@ -24,6 +24,14 @@
     b.replace(0, 76, std::string(76, '\0'));
     b.replace(0, 6, "QV BBS");
     b.replace(74, 2, unhex("0300"));
+    return b;
+}
+
+// The bytes of several records, back to back as a file holds them.
+template <class R>
+std::string image_of(const R& recs) {
+    std::string b;
+    for (const auto& rec : recs) b += bytes_of(rec);
     return b;
 }
 
@@ -53,7 +61,8 @@
     std::string path = dir.file("SYSTEM.CFG");
     test::spit(path, system_cfg_head().substr(0, 86));  // ends inside total_calls
     plat::File f = test::open_rw(path);
-    SystemConfig cfg{};
+    SystemConfig cfg;
+    std::memset(&cfg, 0xA5, sizeof cfg);  // zeros below can only come from the read
     ASSERT_TRUE(read_record_at(f, 0, cfg));
     EXPECT_EQ(slot_text(cfg.bbs_name), "QV BBS");
     EXPECT_EQ(cfg.max_pw_tries, 3);
@@ -70,13 +79,33 @@
     std::string path = dir.file("SECURITY.DAT");
     test::spit(path, unhex("0a00 100e 6400 1400 2004 c800"));
     plat::File f = test::open_rw(path);
-    struct Case { int64_t index; bool read; uint16_t level; };
-    const Case cases[] = {{0, true, 10}, {1, true, 20}, {2, false, 0}, {100, false, 0}};
+    struct Case { int64_t index; bool read; uint16_t level; const char* bytes; };
+    const Case cases[] = {{0, true, 10, "0a00 100e 6400"},
+                          {1, true, 20, "1400 2004 c800"},
+                          {2, false, 0, "0000 0000 0000"},
+                          {100, false, 0, "0000 0000 0000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         SecurityLevel s{0xFFFF, 0xFFFF, 0xFFFF};
         EXPECT_EQ(read_record_at(f, record_offset<SecurityLevel>(c.index), s), c.read);
         EXPECT_EQ(s.level, c.level);
+        EXPECT_EQ(hex(bytes_of(s)), hex(unhex(c.bytes)));
+    }
+}
+
+// The missing tail is zero for a record that starts later in the file too.
+TEST(RecordIo, LaterRecordCutShortReadsWithZeroTail) {
+    const std::string two = unhex("0a00 100e 6400  1400 2004 c800");
+    test::TempDir dir;
+    std::string path = dir.file("SECURITY.DAT");
+    for (size_t length = 7; length < two.size(); ++length) {
+        SCOPED_TRACE(length);
+        test::spit(path, two.substr(0, length));
+        plat::File f = test::open_rw(path);
+        SecurityLevel s{0xFFFF, 0xFFFF, 0xFFFF};
+        EXPECT_TRUE(read_record_at(f, record_offset<SecurityLevel>(1), s));
+        std::string want = two.substr(6, length - 6) + std::string(two.size() - length, '\0');
+        EXPECT_EQ(hex(bytes_of(s)), hex(want));
     }
 }
 
@@ -84,14 +113,19 @@
 TEST(RecordIo, OversizedFileExtraBytesIgnored) {
     test::TempDir dir;
     std::string path = dir.file("SYSTEM.CFG");
-    std::string rec = system_cfg_head() + std::string(1755 - 100, '\0');
+    std::string rec = system_cfg_head() + std::string(1755 - 100, '\x11');
     rec[1754] = 'Z';
     test::spit(path, rec + std::string(45, '\x77'));
     plat::File f = test::open_rw(path);
 
-    SystemConfig cfg{};
-    ASSERT_TRUE(read_record_at(f, 0, cfg));
-    EXPECT_EQ(hex(bytes_of(cfg)), hex(rec));
+    // Room for the extra bytes right behind the record, to see that none land there.
+    struct Guarded { SystemConfig cfg; char after[45]; };
+    static_assert(sizeof(Guarded) == 1755 + 45);
+    Guarded mem;
+    std::memset(&mem, 0xA5, sizeof mem);
+    ASSERT_TRUE(read_record_at(f, 0, mem.cfg));
+    EXPECT_EQ(hex(bytes_of(mem.cfg)), hex(rec));
+    EXPECT_EQ(hex(bytes_of(mem.after)), hex(std::string(45, '\xA5')));
 
     std::vector<SystemConfig> all;
     ASSERT_TRUE(read_records(f, all));
@@ -116,9 +150,11 @@
         test::spit(path, (three + "\x01\x02\x03\x04").substr(0, c.length));
         plat::File f = test::open_rw(path);
         EXPECT_EQ(record_count(f, sizeof(SecurityLevel)), static_cast<int64_t>(c.length / 6));
-        std::vector<SecurityLevel> recs(7);  // whatever was there goes
+        // Whatever was there goes.
+        std::vector<SecurityLevel> recs(7, SecurityLevel{0xFFFF, 0xFFFF, 0xFFFF});
         ASSERT_TRUE(read_records(f, recs, c.max_count));
         ASSERT_EQ(recs.size(), c.count);
+        EXPECT_EQ(hex(image_of(recs)), hex(three.substr(0, c.count * 6)));
         for (size_t i = 0; i < recs.size(); ++i) {
             EXPECT_EQ(recs[i].level, levels[i]);
             EXPECT_EQ(recs[i].day_k, day_k[i]);
@@ -137,12 +173,14 @@
     MenuRecord menus[kMenuCount] = {};
     const int16_t counts[kMenuCount] = {kMainMenuKeys, kMessageMenuKeys, kFilesMenuKeys};
     for (int i = 0; i < kMenuCount; ++i) {
+        std::memset(&menus[i], 0xC1 + i, sizeof menus[i]);  // each record its own filler
         menus[i].keys[0] = static_cast<char>('A' + i);
         menus[i].key_count = counts[i];
     }
     ASSERT_EQ(write_records(f, 0, menus), plat::IoErr::ok);
     std::string img = test::slurp(path);
     ASSERT_EQ(img.size(), 3u * 239);
+    EXPECT_EQ(hex(img), hex(image_of(menus)));
     for (int i = 0; i < kMenuCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(img[i * 239], 'A' + i);
@@ -172,12 +210,25 @@
     SecurityLevel s{1, 2, 3};
     EXPECT_NE(write_record_at(ro, 0, s), plat::IoErr::ok);
     EXPECT_EQ(test::slurp(path), std::string(6, '\x55'));
-
+    const std::vector<SecurityLevel> two = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_NE(write_records(ro, 0, two), plat::IoErr::ok);
+    EXPECT_EQ(test::slurp(path), std::string(6, '\x55'));
+
+    // The same record goes in through a handle that may write.
+    plat::File rw = test::open_rw(path);
+    EXPECT_EQ(write_record_at(rw, 0, s), plat::IoErr::ok);
+    EXPECT_EQ(hex(test::slurp(path)), hex(unhex("0100 0200 0300")));
+}
+
+// So is a write to a file that opens for writing but has no room.
+TEST(RecordIo, WriteToFullDeviceIsReported) {
     plat::File full;
     if (plat::open_file(full, "/dev/full", plat::Access::write, plat::Share::compat) !=
         plat::IoErr::ok)
         GTEST_SKIP() << "no /dev/full";
-    EXPECT_NE(write_record_at(full, 0, s), plat::IoErr::ok);
+    const std::vector<SecurityLevel> two = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_NE(write_record_at(full, 0, two[0]), plat::IoErr::ok);
+    EXPECT_NE(write_records(full, 0, two), plat::IoErr::ok);
 }
 
 }  // namespace
